The countdown on the stand-in rewarded video can only show one digit. When ten or more seconds are left, it shows just the last digit of the number, so 12 seconds left reads as 2 and 75 reads as 5. A viewer then believes a long clip is nearly over, and sees the count run from 0 back to 9 on the way down. The countdown should show the whole time left: plain seconds below a minute, and minutes and two-digit seconds, such as 1:15, from a minute up. Counts below ten should look as they do today.

The number on screen starts in `countdownDigit()`, which rounds the remaining seconds up and returns an ordinary integer. `draw()` passes that integer directly to `addDigit`, which looks it up with `kSegments[digit % 10]`. The comment beside the lookup says so openly: 12 is drawn as 2. The remainder protects the ten-entry table from an index that is too large, but it does so by discarding everything except the last digit.

For a five-second clip this is harmless. For a longer one the display is misleading. With 12 seconds left the viewer sees 2, then 1, then 0, and then 9, so the clip appears to end and start again. The constructor takes any float as the length, and the desktop stand-in is useful for trying different lengths, so I want the picture to be honest for long clips too.

The value itself is already right. `countdownDigit()` returns 12 when 12 seconds are left, and the existing tests read it as 5 and 3 for a short clip. I therefore leave its arithmetic and its name alone. The name suggests a single digit, though, so I extend the comment there to say that the result is the whole number of seconds and that `draw()` splits it. All of the loss happens in the drawing, and that is where the fix belongs.

The obvious small alternative is to cap the display at 9 until the last nine seconds. That avoids the wrap, but a frozen 9 still tells the viewer something false for most of a long clip. Another option is to shrink the number into the space of one digit, which would make it harder to read exactly when there is more to read. There is room to the left of the current digit, because it sits at the right edge of the picture, so letting the number grow leftwards is the simplest honest layout.

I add a helper, `addCountdown`, that takes the right edge instead of the left one. Inside it, a small lambda called `addNumber` writes a value from its last digit backwards, moving `edge` left by the digit width and then by a gap. Working from the right means that I do not have to measure the number first, and the last digit stays in the same place when the count drops from 10 to 9.

From 60 seconds up I switch to minutes and seconds, because 75 is slower to read as a duration than 1:15. The seconds part is written with at least two places, so 65 becomes 1:05 and not 1:5. The minutes part has a minimum of one place and grows as needed, so 600 becomes 10:00. Below a minute there is no colon and no padding, so 12 is simply 12 and 7 is simply 7.

The colon is two dots, drawn by `addColon` with the existing `addRect`. Each dot measures one stroke in both directions, the same value that `addDigit` uses for the thickness of its bars. To keep the two in step I move the 0.18 factor into a named constant, `kStroke`, which both use. The multiplication in `addDigit` is otherwise the same, so the bars of the digits keep their thickness.

Once the splitting happens in `addCountdown`, `addDigit` only ever receives values from 0 to 9, and the remainder inside it has no work left. I take it out and state the range in the comment. Keeping it would preserve the very behaviour that hid this problem, where a number that does not fit is quietly shown as another one. The value must still not be negative, which holds as long as `secondsLeft()` stops at zero; the comment that the result at the end is 0 agrees with that.

A concrete case helps to check the layout. Take an area 800 by 600 with an aspect factor of 1, so that `digitH` is 72 and `digitW` is 39.6, and a picture whose right edge is at 640. With 12 seconds left, the present code draws one 2 with its left side at 600.4. The new code draws the same 2 at 600.4, then moves left by a gap of 11.88 and a digit width, and draws a 1 at about 548.9.

With 75 seconds left in the same area, the present code draws a lone 5 at 600.4. The new code draws that 5, a 1 at about 548.9, the colon at about 529.9 and the minutes digit 1 at about 478.4, which reads as 1:15. With 5 seconds left both versions draw one 5 at 600.4, because the first step of `addNumber` computes the right edge minus `w`, the same subtraction that `draw()` makes today. At zero, the minimum of one place still yields a single 0.

The number is not limited in width. Very long clips on a narrow window could push the minutes beyond the left side of the picture, and I accept that, since the figures remain correct and the gaps scale with the digits. The width passed in already contains the aspect factor, so the digits keep their proportions on a stretched window, and the gap and the colon's dots follow from that same width.

A test should draw into a `DrawList` and look at the quads that belong to the number. A clip with 12 seconds left should yield seven of them, two for the 1 and five for the 2, where there are five today. With 75 seconds left there should be eleven, including the two dots, and 60 should show 1:00 while 59 shows no colon. A count below ten should keep its present quads and positions, and `countdownDigit()` should still return the whole seconds.

@@ -1,6 +1,6 @@
 /*
  * A timed node that draws its whole picture from the elapsed time. update() advances the clock and
- * asks for a redraw, and draw() turns the clock into colours, positions and the digit without
+ * asks for a redraw, and draw() turns the clock into colours, positions and the countdown without
  * changing any state. Both ways of ending, running out of time and leaving the scene, meet in
  * end(), where the first to arrive decides the result.
  */
@@ -33,17 +33,23 @@
   list.addQuad(nullptr, engine::BlendMode::Alpha, quad);
 }
 
+constexpr int kSecondsPerMinute = 60;
+
+// The thickness of a digit's strokes and the space between neighbours in the countdown, both as
+// parts of the digit's width.
+constexpr float kStroke = 0.18f;
+constexpr float kSpacing = 0.3f;
+
 // Seven-segment digits: bit 0 top, 1 top right, 2 bottom right, 3 bottom, 4 bottom left,
 // 5 top left, 6 middle.
 constexpr std::uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 void addDigit(engine::DrawList& list, const engine::AffineTransform& toWorld, int digit, float x, float y,
               float w, float h, Colour colour) {
-  const float t = w * 0.18f;  // stroke
+  const float t = w * kStroke;
   const float half = h / 2.0f;
-  // The remainder keeps the index inside the table: 12 is drawn as 2. The digit must not be
-  // negative.
-  const std::uint8_t bits = kSegments[digit % 10];
+  // One digit only, 0 to 9: addCountdown() splits longer numbers.
+  const std::uint8_t bits = kSegments[digit];
   const struct {
     float x, y, w, h;
   } segment[7] = {
@@ -56,6 +62,43 @@
   }
 }
 
+// The colon between minutes and seconds: two dots of side `t`, centred in the lower and the upper
+// half of the digits' height.
+void addColon(engine::DrawList& list, const engine::AffineTransform& toWorld, float x, float y, float t,
+              float h, Colour colour) {
+  addRect(list, toWorld, x, y + h * 0.25f - t / 2, t, t, colour);
+  addRect(list, toWorld, x, y + h * 0.75f - t / 2, t, t, colour);
+}
+
+// The time left, ending at `right` and growing to the left: plain seconds below a minute (7, 42),
+// minutes and seconds from there on (1:05). `w` and `h` are the size of one digit, and `seconds`
+// must not be negative.
+void addCountdown(engine::DrawList& list, const engine::AffineTransform& toWorld, int seconds, float right,
+                  float y, float w, float h, Colour colour) {
+  const float gap = w * kSpacing;
+  float edge = right;
+  // Writes `value` from its last digit backwards, filled up with zeros to at least `places` digits,
+  // and leaves `edge` where the next thing to the left ends.
+  const auto addNumber = [&](int value, int places) {
+    for (; places > 0 || value > 0; --places) {
+      edge -= w;
+      addDigit(list, toWorld, value % 10, edge, y, w, h, colour);
+      edge -= gap;
+      value /= 10;
+    }
+  };
+  if (seconds < kSecondsPerMinute) {
+    addNumber(seconds, 1);
+    return;
+  }
+  addNumber(seconds % kSecondsPerMinute, 2);
+  const float dot = w * kStroke;
+  edge -= dot;
+  addColon(list, toWorld, edge, y, dot, h, colour);
+  edge -= gap;
+  addNumber(seconds / kSecondsPerMinute, 1);
+}
+
 // The overlay's units across that look as long on the window as one unit down: the design area is
 // stretched to the window with independent scales, so shapes meant to be square are this much
 // narrower (a wide window) or wider.
@@ -124,7 +167,8 @@
 
 int VideoClipOverlay::countdownDigit() const {
   // Rounded up, so 4.2 seconds left shows 5. The tolerance keeps a value a hair above 3 from
-  // showing 4, and at the end the result is 0.
+  // showing 4, and at the end the result is 0. Despite the name this is the whole number of
+  // seconds, 75 in a long clip; draw() has it split into digits.
   return static_cast<int>(std::ceil(secondsLeft() - 1e-6f));
 }
 
@@ -162,13 +206,13 @@
   addRect(list, nodeToWorld, panelX, barY, panelW * (1.0f - std::min(progress, 1.0f)), h * 0.02f,
           {240, 190, 60, 255});
 
-  // The seconds left, top right of the picture.
+  // The time left, above the picture and flush with its right edge.
   const float digitH = h * 0.12f;
-  // The width takes the aspect factor as the square does, so the digit keeps its shape on a
+  // The width takes the aspect factor as the square does, so the digits keep their shape on a
   // stretched window.
   const float digitW = digitH * 0.55f * aspect;
-  addDigit(list, nodeToWorld, countdownDigit(), panelX + panelW - digitW, panelY + panelH + h * 0.04f, digitW,
-           digitH, {250, 245, 230, 255});
+  addCountdown(list, nodeToWorld, countdownDigit(), panelX + panelW, panelY + panelH + h * 0.04f, digitW,
+               digitH, {250, 245, 230, 255});
 }
 
 }  // namespace platform
